The picture buffer tests compare a held frame with its source picture in three separately written ways, and they do not check the same things. The test that detaches a referenced picture never looks at the V plane, and the pitch layout test ignores the margin columns of a copied frame. Each variant also has its own mismatch counting and messages. These tests should share one comparison that covers all three planes, margins included, with the same mismatch report, so that a fault in a plane or margin shows up whichever of them meets it.

Three tests here answer the same question: does the frame that the buffer holds contain the picture it was given? CopiesIntoAPaddedFrame walks the three planes sample by sample, clamping the column so that margins must repeat the edge. KeepOwnCopyDetachesAPictureHeldByReference has its own loops for Y and U. EveryLayoutHoldsThePicture compares whole rows with memcmp through heldRow. The same rule about rows, chroma sizes and the left offset is therefore written out three times.

The duplication matters because the variants have drifted apart. The detach test fills U as well as Y with zeros after keepOwnCopy(), then checks 64 x 9 luma samples and 32 x 5 Cb samples. It neither overwrites pic.v nor reads f->v. If keepOwnCopy() left the V pointer at the host's plane, this test would still pass, although that is exactly the kind of fault it exists to catch.

The pitch test has a different gap. It adds D to the start of each held row and compares c.w bytes, or cw bytes in chroma, so it only looks at the picture area. When the picture has been copied, the columns beside that area are never read. The padded frame test does check them, with the same generators, but for its own set of layouts.

The reports differ too. The padded frame test prints both values for a Y mismatch but only the position for U and V, and stops printing after five. The pitch test names a row and stops after three. The detach test uses ASSERT_EQ and gives up at the first bad sample. None of these differences seems to be needed by what the tests are about.

I want one function, expectHeldPicture, that takes the held record, the picture's width and height, and the column D where the picture starts. It belongs right after lumaAt, cbAt and crAt, because those generators define the expected picture in all three tests. Inside, a small lambda compares one plane, and it is called for Y, U and V with that plane's pitch, size, margin and generator. The rounded-up chroma size and the halved offset are then stated once.

The most complete of the present variants is the one in the padded frame test, so I take its rule as the shared one: a column x maps to x - D clamped to the picture's columns. With D equal to 0 and no padding, the clamp changes nothing, so the same rule serves a picture held by reference. The alternative is to share the memcmp form, but that cannot express repeated edge samples without a second pass for the margins, and it cannot say which sample is wrong.

Take a picture 853 pixels wide that is copied into a frame 856 wide. The three columns of padding all go to the right, since the left margin is kept even, so D is 0. Today the pitch test compares bytes 0 to 852 of each Y row and never reads 853 to 855. With the shared rule those three columns clamp to column 852, so in row 0 each must equal lumaAt(852, 0), which is 30 + 5964 % 200 = 194. A stale or missing margin there becomes a failure.

For the detach test, suppose the buffer kept the host's V pointer. At present nothing happens. Once the test also fills pic.v with zeros and compares V, the sample at column 0 of row 0 reads 0 where crAt(0, 0) gives 25. Since crAt never gives less than 25, all 32 x 5 = 160 samples differ: five messages appear and the final check reports 160. The program should pass these new checks, because keepOwnCopy() promises a copy of the whole picture and the margins are documented as repeating the edge samples.

Reading the number of columns from the record needs one precaution. The pitch test compares c.w columns whatever width the record states, whereas a comparison bounded by f.width would quietly skip the right part of the picture if that width were too small. So the shared function first asserts that f.width is at least D + w. The padded frame test keeps its stricter fatal assertions on width, height and pitches in front of the call.

The shared counter keeps its present meaning: every mismatch counts across the three planes, only the first five print, and the closing EXPECT_EQ gives the total. Every message now carries the plane, the position, the value found and the value wanted. In the detach test a mismatch no longer ends the test at once, which is harmless because the last two checks there only look at the buffer's state and its pointer.

Some surroundings have to follow. heldRow loses its last use, and an unused function in an unnamed namespace would probably draw a warning, so it goes. The include of cstring, which serves memcmp, goes as well. A few comments would become untrue: those that speak of loops below, the one that says the packed originals serve as the expected rows, and the one that says D skips the margin. The packed vectors themselves stay, since they feed the laid-out planes, and the expected values still do not depend on the host's pitch.

I leave the other comparisons alone. The invalidate test checks a handful of chosen columns of flat pictures made with fill, and its point is that no sample of the earlier picture survives, so a generator-based check does not suit it. What the tests should pin down afterwards is simple: whichever way the picture arrives, by reference, by copy or by a later detach, all three planes match the generators over the full width of the held frame.

@@ -9,7 +9,6 @@
 #include <algorithm>
 
 #include <cctype>
-#include <cstring>
 #include <vector>
 #include <climits>
 #include <string>
@@ -100,6 +99,32 @@
 uint8_t cbAt(int x, int y) { return uint8_t(20 + (x * 5 + y * 3) % 210); }
 uint8_t crAt(int x, int y) { return uint8_t(25 + (x * 11 + y * 17) % 205); }
 
+// Checks the planes of a held record against a w x h picture made by lumaAt, cbAt and crAt. The
+// picture starts at column D (chroma at D / 2); the columns beside it repeat its edge samples.
+void expectHeldPicture(const PlayYUVImage &f, int w, int h, int D) {
+    // A narrower frame would hide the picture's right part from the comparison.
+    ASSERT_GE(f.width, D + w);
+    // The count goes up for every mismatch, but a message appears only for the first five. The
+    // counter is shared by the three planes, so a badly broken copy does not flood the log and the
+    // final check still reports the full total.
+    int wrong = 0;
+    const auto compare = [&wrong](const char *name, const uint8_t *plane, int pitch, int columns, int margin,
+                                  int width, int height, uint8_t (*sample)(int, int)) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const uint8_t got = plane[size_t(y) * pitch + x];
+                const uint8_t want = sample(std::clamp(x - margin, 0, width - 1), y);
+                if (got != want && wrong++ < 5)
+                    ADD_FAILURE() << name << " at " << x << "," << y << ": " << int(got) << " want " << int(want);
+            }
+    };
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    compare("Y", f.y, f.y_pitch, f.width, D, w, h, lumaAt);
+    compare("U", f.u, f.u_pitch, f.width / 2, D / 2, cw, ch, cbAt);
+    compare("V", f.v, f.v_pitch, f.width / 2, D / 2, cw, ch, crAt);
+    EXPECT_EQ(wrong, 0);
+}
+
 class PlayImageBufferCopy : public ::testing::TestWithParam<CopyCase> {};
 
 // Every byte of the buffer's frame: the picture at D (chroma at D / 2), read with its own
@@ -119,8 +144,8 @@
     EXPECT_EQ(b.maxXMargin(), c.maxMargin);
     const PlayYUVImage *f = b.imageInfo();
     ASSERT_NE(f, nullptr);
-    // These are assertions that stop the test, because the loops below index the planes with the
-    // expected sizes and would read outside the frame if its layout were different.
+    // These are assertions that stop the test, because the comparison below relies on this layout
+    // and could read outside the frame if it were different.
     ASSERT_EQ(f->width, c.aligned);
     ASSERT_EQ(f->height, c.h);
     ASSERT_EQ(f->y_pitch, c.aligned);
@@ -131,33 +156,9 @@
     // Chroma sizes round up, so an odd last column or row keeps its own sample: 1913 x 801 luma
     // has 957 x 401 chroma. With D = 2 the 960 chroma columns split into 1 on the left, 957 of
     // picture and 2 on the right.
-    const int D = c.offset, cw = (c.w + 1) / 2, ch = (c.h + 1) / 2;
-    int wrong = 0;
     // For w = 1913 and D = 2, columns 0 and 1 clamp to picture column 0, columns 2 to 1914 map to
     // 0 to 1912, and columns 1915 to 1919 clamp to 1912.
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.aligned; ++x) {
-            // Margin columns repeat the picture's edge samples.
-            const uint8_t want = lumaAt(std::clamp(x - D, 0, c.w - 1), y);
-            // The count goes up for every mismatch, but a message appears only for the first five.
-            // The counter is shared by the three planes, so a badly broken copy does not flood the
-            // log and the final check still reports the full total.
-            if (f->y[size_t(y) * f->y_pitch + x] != want && wrong++ < 5)
-                ADD_FAILURE() << "Y at " << x << "," << y << ": " << int(f->y[size_t(y) * f->y_pitch + x])
-                              << " want " << int(want);
-        }
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < c.aligned / 2; ++x) {
-            // Chroma margin columns repeat the picture's edge samples.
-            const int sx = std::clamp(x - D / 2, 0, cw - 1);
-            const uint8_t wantU = cbAt(sx, y);
-            const uint8_t wantV = crAt(sx, y);
-            if (f->u[size_t(y) * f->u_pitch + x] != wantU && wrong++ < 5)
-                ADD_FAILURE() << "U at " << x << "," << y;
-            if (f->v[size_t(y) * f->v_pitch + x] != wantV && wrong++ < 5)
-                ADD_FAILURE() << "V at " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectHeldPicture(*f, c.w, c.h, c.offset);
 }
 
 // Worked margins: width 1 pads to 8, leaving 7 columns; half is 3, rounded down to 2 on the left,
@@ -284,15 +285,13 @@
     EXPECT_EQ(b.maxXMargin(), 0u);
     // The host reuses its planes: the buffer's picture stays.
     std::fill(pic.y.begin(), pic.y.end(), 0);
-    // Overwriting the source makes the loops below fail if the buffer still pointed at the host's
-    // memory.
+    // Overwriting the source makes the comparison below fail if the buffer still pointed at the
+    // host's memory.
     std::fill(pic.u.begin(), pic.u.end(), 0);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(f->y[size_t(y) * f->y_pitch + x], lumaAt(x, y)) << x << "," << y;
+    std::fill(pic.v.begin(), pic.v.end(), 0);
     // Nine luma rows have five chroma rows; the last one covers a single luma row and must be
     // copied too.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(f->u[size_t(y) * f->u_pitch + x], cbAt(x, y)) << x << "," << y;
+    expectHeldPicture(*f, 64, 9, 0);
     // A copy already the buffer's own stays as it is.
     EXPECT_TRUE(b.keepOwnCopy());
     EXPECT_EQ(b.imageInfo()->y, f->y);
@@ -431,9 +430,6 @@
     }
 };
 
-// Row r of a held plane.
-const uint8_t *heldRow(const uint8_t *plane, int pitch, int r) { return plane + long(r) * pitch; }
-
 struct PitchCase {
     int w, h;
     int yPitch, cPitch; // as the record says them
@@ -446,8 +442,9 @@
 TEST_P(PlayImageBufferPitches, EveryLayoutHoldsThePicture) {
     const PitchCase c = GetParam();
     const int cw = (c.w + 1) / 2, ch = (c.h + 1) / 2;
-    // Tightly packed originals. They feed the laid-out planes and later serve as the expected
-    // rows, so the comparison does not depend on any pitch arithmetic in the source layout.
+    // Tightly packed originals that feed the laid-out planes. The expected samples come from the
+    // generators again, so the comparison does not depend on any pitch arithmetic in the source
+    // layout.
     std::vector<uint8_t> Y(size_t(c.w) * c.h), U(size_t(cw) * ch), V(U.size());
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) Y[size_t(y) * c.w + x] = lumaAt(x, y);
@@ -482,19 +479,8 @@
     EXPECT_GE(f->y_pitch, f->width);
     EXPECT_GE(f->u_pitch, (f->width + 1) / 2);
     // Taken from the buffer so that one comparison serves both kinds of holding: it is 0 for a
-    // reference, and for a copy it skips the left margin, by D in luma and D / 2 in chroma.
-    const int D = int(b.minXMargin());
-    int wrong = 0;
-    for (int r = 0; r < c.h; ++r)
-        if (std::memcmp(heldRow(f->y, f->y_pitch, r) + D, &Y[size_t(r) * c.w], size_t(c.w)) != 0 && wrong++ < 3)
-            ADD_FAILURE() << "Y row " << r;
-    for (int r = 0; r < ch; ++r) {
-        if (std::memcmp(heldRow(f->u, f->u_pitch, r) + D / 2, &U[size_t(r) * cw], size_t(cw)) != 0 && wrong++ < 3)
-            ADD_FAILURE() << "U row " << r;
-        if (std::memcmp(heldRow(f->v, f->v_pitch, r) + D / 2, &V[size_t(r) * cw], size_t(cw)) != 0 && wrong++ < 3)
-            ADD_FAILURE() << "V row " << r;
-    }
-    EXPECT_EQ(wrong, 0);
+    // reference, and for a copy it is the column where the picture starts.
+    expectHeldPicture(*f, c.w, c.h, int(b.minXMargin()));
 }
 
 // Packed, padded and upward layouts, for widths with and without padding to eight. Luma and chroma
